encodeAmf0 returns an empty vector as soon as a message body has more than 49 top-level values, so a test that sends a command or data message with many arguments silently gets an empty body. Let a body carry any number of top-level values, so that tests can send long argument lists. Shorter bodies must keep their bytes, and a value that cannot be converted must still give empty output.

encodeValues first gathers every value into one AMFDataList and only then serializes that list. The codec's list is a fixed table: amfDataListAddChild returns 1 and does not take the value once AMF_DATA_LIST_MAX_CHILDREN, which is 49, children are held. The loop treats that like a failed conversion, so it destroys the child, clears ok and leaves out empty. The limit therefore comes from the temporary container and not from the encoding, because a message body is a bare sequence with no marker or count around it.

The list does nothing else for the output. amf.h documents amfDataListSerialize as writing each child's encoding with nothing around them, and every AMFData head has its own serialize and destroy. I can therefore convert one value, serialize it into the shared context, destroy it and go on to the next. That gives the same bytes for bodies that fit in a list today. Splitting the values over several lists of 49 would also work, but it keeps a container that serves no purpose here. The Amf0Writer in Internal.h is meant to be independent of the transport's serializer, so using it here would lose the point of encoding through the codec.

Take 50 Null values. Today the first 49 are added, the fiftieth is refused, and the result has 0 bytes. With direct serialization the result is 50 bytes, each of them 0x05, the Null marker. A body of a single Null gives the one byte 0x05 either way. The limit is easier to reach through a command, because its name, transaction id and Null already take three places, so 47 further arguments are enough to pass it.

The failure rule needs some care, since values now reach the context before later ones have been converted. If the third value fails, the first two are already in the buffer. The bytes are still copied to out only when ok holds, so the caller gets an empty vector and no truncated body. The small helper reports a failed conversion before it writes anything, and it destroys the record after serializing, so at most one top-level record exists at a time. An empty input still gives an empty vector, because the new context has nothing in it. The context is destroyed on both paths, as it is now.

A test should encode 50 Nulls and compare the result with 50 bytes of 0x05, and also encode a short mixed body whose bytes are known. It should not check the long body by passing it to decodeAmf0, because reading probably still goes through a codec list with the same limit. The same limit applies to a single strict array value, which is a codec list of its own, and I leave that as it is: the need here is the number of values in a body. No signature changes, so callers are unaffected.

@@ -184,6 +184,19 @@
     return nullptr;
 }
 
+// Serializes one value after what context already holds. Returns false, with nothing written, when
+// the value cannot be converted.
+static bool appendValue(const AmfValue& value, AMFDataContextSerialize* context)
+{
+    AMFData* data = toData(value);
+    if (data == nullptr) {
+        return false;
+    }
+    data->serialize(data, context);
+    data->destroy(data);
+    return true;
+}
+
 static AmfValue fromData(const AMFData* data)
 {
     AmfValue v;
@@ -250,25 +263,18 @@
     return v;
 }
 
-// Builds one codec list from all values and serializes it as a bare sequence; if any value fails
-// to convert, the output is empty.
+// Serializes the values one after another as a bare sequence. They are not gathered in a codec
+// list first, so AMF_DATA_LIST_MAX_CHILDREN does not bound the number of values in a body; if any
+// value fails to convert, the output is empty.
 std::vector<uint8_t> encodeValues(const std::vector<AmfValue>& values)
 {
     std::vector<uint8_t> out;
-    AMFDataList* list = amfDataListNew();
     AMFDataContextSerialize* context = amfDataContextSerializeNew();
-    bool ok = list != nullptr && context != nullptr;
+    bool ok = context != nullptr;
     for (size_t i = 0; ok && i < values.size(); ++i) {
-        AMFData* child = toData(values[i]);
-        if (child == nullptr || amfDataListAddChild(list, child) != 0) {
-            if (child != nullptr) {
-                child->destroy(child);
-            }
-            ok = false;
-        }
+        ok = appendValue(values[i], context);
     }
     if (ok) {
-        amfDataListSerialize(list, context);
         ByteBuffer* buffer = amfDataContextSerializeGetByteBuffer(context);
         const uint8_t* bytes = byteBufferGetBuffer(buffer);
         // The buffer's limit bounds the bytes copied out.
@@ -277,7 +283,6 @@
             out.assign(bytes, bytes + n);
         }
     }
-    amfDataListDestroy(list);
     amfDataContextSerializeDestroy(context);
     return out;
 }
